The spectra drawing tests cover how a result gets onto the charts, but not how it leaves them. Nothing checks that clearing a result empties both spectra charts and takes the H/Z points, error bars and peak label off the ratio chart while the theoretical H/Zc curve stays. Nothing checks either that a peak label disappears when the next ratio has no peak inside the band. A leftover label or curve would show the user values from the wrong computation. Please cover both, including drawing again after a clear, for results with window curves and with bounds.

The tests in this file draw results onto bare charts and look at what is there afterwards. The automatic part of the big test ends by drawing the windowed result again and checking that ErrorBarCount falls to 0. That covers one kind of replacement. The opposite operation, ClearSpectraResult, is declared beside DrawSpectraResult in the drawing header, and none of the places I am touching calls it.

The header is precise about what clearing means. Every curve goes from the two spectra charts, and on the ratio chart the H/Z points, the error bars and the peak label go, while H/Zc stays. Each of those can break separately. If H/Zc vanished, the user would lose a theoretical curve that has nothing to do with the cleared spectra. If the label stayed, a frequency would stand over an empty chart.

The second gap is in the test of peaks inside and outside the band. It compares PeakLabels(ratio).size() with labelled ? 1 : 0, which is right for the chart it has just drawn. That chart has carried no earlier result, however, so a count of 0 only proves that no label is added. It says nothing about a label that is already there, and that is the situation a user meets when recalculating with other band limits.

Take a ratio list of 4, 3, 2 as an example. Its largest value is at the first point, so labelled is false and the present check sees 0 labels on a fresh chart. A DrawRatio that skipped the whole label step for such a curve, removal included, would pass too. With the new lines a second chart first shows "2.5Hz" from a hand-made result and then receives the 4, 3, 2 curve. The same faulty DrawRatio would leave 1 label where 0 is expected.

A list of 1, 3, 2 with its peak at 2 Hz shows the other side. The count is 1 before and after the second draw, so the count alone cannot tell an old label from a new one. I therefore also compare the text with result.ratio.peakLabel, which is "2Hz" for that curve and differs from the earlier "2.5Hz". I compare the number of H/Z points with ratios.size() as well, so that points of the three-point hand-made curve cannot survive under a shorter one.

I use a separate chart called redrawn for this instead of drawing the hand-made result on the existing chart first. The existing checks, including the itemCount check of 2 or 0, then keep the meaning they have today: what one draw puts on an empty chart. Both situations deserve a check, and mixing them would make a failure harder to read.

Both new pieces need a complete result that does not depend on a transform. peakLabelOnAHandMadeCurve already builds one inline, with three points per averaged curve and ratios 1, 3, 3 at 1, 2.5 and 4 Hz. I move that construction into HandMadeResult in the anonymous namespace and let the old test call it. The values stay the same, so that test still expects a single H/Z graph and the text "2.5Hz".

Window curves need a small builder too, because the hand-made result has only averages. AddWindowCurves copies each averaged curve, appends "_wnd1", "_wnd2" and so on to its title and sets windowPosition. It goes through X, then Y, then Z, which is the order the header gives for windowSpectra. I prefer this to running CalculateSpectra in every row, since clearing does not depend on how the amplitudes arise and a hand-made input makes the expected counts obvious.

The clearing test is data driven with three rows. One has two window curves per component and no bounds, one has bounds and no window curves, and one has its largest ratio at the end of the band. The last row matters because there is no label to remove then, and clearing has to cope with that. To get it I set the last ratio to 5 and call MarkPeak again, which moves the peak from 2.5 Hz to the last point at 4 Hz.

The counts before clearing are checked on purpose, because a test that only looks for zeros would also pass if nothing had been drawn. With two window curves per component the horizontal chart must hold 2 * (2 + 1) = 6 graphs and the vertical one 3. With none they hold 2 and 1. After ClearSpectraResult both must be 0 in every row, and the error bars must be gone in the row that had them.

On the ratio chart I expect the names to remain H/Z and H/Zc in that order, with H/Z empty. The header speaks of removing the H/Z points, not the graph, and DrawRatio uses the first graph of the chart for H/Z. If clearing dropped that graph, H/Zc would move to the first place and the next draw would probably overwrite it. I give H/Zc two points with values 1.5 and 0.5 and read both values back, because a name alone would not reveal a curve that had lost its data.

The draw and the clear run twice in a loop. The second round shows that a cleared chart accepts a new result with the same counts, and that the theoretical curve survives this as well. It needs no extra expectations, so a loop is cheaper than a separate test, and the big test already speaks of drawing twice in the same spirit.

I also clear once at the end of the big test, after the windowed result has been drawn for the last time. That covers curves that come from CalculateSpectra on a record and not only the hand-made ones. I place it after the check that the error bars go on a redraw. If I cleared before that draw, the clear would already have removed the bars and the existing check would prove nothing.

I leave two things unasserted. The header names the label among what clearing removes but does not name the mark at the peak separately, so I count labels and not all items after a clear. It also does not say what happens to the axis ranges, so I do not fix a value for them. The opening comment of the file gets a sentence on redrawing and clearing, since it lists what the tests check. Only tests change, and every new expectation rests on the declared behaviour of the drawing functions.

@@ -5,7 +5,8 @@
  * the window and component colour tables. They check that each draw replaces the previous window
  * curves, error bars and label while keeping a pre-existing second ratio graph. They check that
  * only a peak strictly inside the band gets a label and mark, whose light box stays inside the
- * inset plot area.
+ * inset plot area. They check that a redraw leaves no label of an earlier result, and that
+ * ClearSpectraResult takes a drawn result off the charts while the second ratio graph stays.
  */
 #include <QtTest>
 
@@ -48,6 +49,35 @@
   int count = 0;
   for (int i = 0; i < chart.plottableCount(); ++i) count += qobject_cast<QCPErrorBars*>(chart.plottable(i)) != nullptr;
   return count;
+}
+
+// A result built by hand: three points per averaged curve and a ratio that peaks at 2.5 Hz.
+spectra::SpectraResult HandMadeResult() {
+  spectra::SpectraResult result;
+  for (auto c : import::kComponents) {
+    spectra::SpectrumCurve& averaged = result.averaged[static_cast<int>(c)];
+    averaged.title = spectra::ComponentName(c);
+    averaged.component = c;
+    // Each point is a frequency and an amplitude.
+    averaged.points = {{1.0, 1.0}, {2.5, 3.0}, {4.0, 2.0}};
+  }
+  // Ratio points are frequency, ratio and two bound values.
+  result.ratio.points = {{1.0, 1.0, 1.0, 1.0}, {2.5, 3.0, 3.0, 3.0}, {4.0, 3.0, 3.0, 3.0}};
+  spectra::MarkPeak(result.ratio);
+  result.horizontalSpan = result.verticalSpan = result.ratioSpan = {1.0, 4.0};
+  return result;
+}
+
+// Adds window curves ("X_wnd1" ...) shaped like the averages: those of X, then Y, then Z.
+void AddWindowCurves(spectra::SpectraResult& result, int perComponent) {
+  for (auto c : import::kComponents)
+    for (int w = 0; w < perComponent; ++w) {
+      spectra::WindowSpectrum window;
+      window.curve = result.averagedOf(c);
+      window.curve.title += "_wnd" + std::to_string(w + 1);
+      window.windowPosition = static_cast<std::size_t>(w);
+      result.windowSpectra.push_back(window);
+    }
 }
 
 }  // namespace
@@ -144,22 +174,21 @@
     // Back to windows: the error bars go again.
     charts::DrawSpectraResult(&horizontal, &vertical, &ratio, *windowed.value);
     QCOMPARE(ErrorBarCount(ratio), 0);
+
+    // Cleared: no spectra are left, and H/Z stays as a graph without points.
+    charts::ClearSpectraResult(&horizontal, &vertical, &ratio);
+    QCOMPARE(horizontal.graphCount(), 0);
+    QCOMPARE(vertical.graphCount(), 0);
+    QCOMPARE(GraphNames(ratio), QStringList({"H/Z", "H/Zc"}));
+    QCOMPARE(ratio.graph(0)->data()->size(), 0);
+    QCOMPARE(PeakLabels(ratio).size(), 0);
   }
 
   void peakLabelOnAHandMadeCurve() {
     QCustomPlot horizontal, vertical, ratio;
-    spectra::SpectraResult result;
-    for (auto c : import::kComponents) {
-      result.averaged[static_cast<int>(c)].title = spectra::ComponentName(c);
-      result.averaged[static_cast<int>(c)].component = c;
-      // Each point is a frequency and an amplitude.
-      result.averaged[static_cast<int>(c)].points = {{1.0, 1.0}, {2.5, 3.0}, {4.0, 2.0}};
-    }
-    // Ratio points are frequency, ratio and two bound values. The ratios 1, 3, 3 tie at 2.5 Hz and
-    // 4 Hz, and the label lands on 2.5 Hz, the first of the equal maxima.
-    result.ratio.points = {{1.0, 1.0, 1.0, 1.0}, {2.5, 3.0, 3.0, 3.0}, {4.0, 3.0, 3.0, 3.0}};
-    spectra::MarkPeak(result.ratio);
-    result.horizontalSpan = result.verticalSpan = result.ratioSpan = {1.0, 4.0};
+    // The ratios 1, 3, 3 tie at 2.5 Hz and 4 Hz, and the label lands on 2.5 Hz, the first of the
+    // equal maxima.
+    const spectra::SpectraResult result = HandMadeResult();
     charts::DrawSpectraResult(&horizontal, &vertical, &ratio, result);
     // The chart started empty, so drawing adds only H/Z and no H/Zc graph appears.
     QCOMPARE(ratio.graphCount(), 1);
@@ -201,6 +230,16 @@
     QCOMPARE(PeakLabels(ratio).size(), labelled ? 1 : 0);
     QCOMPARE(ratio.itemCount(), labelled ? 2 : 0);  // the mark goes with the label
     QCOMPARE(QString::fromStdString(app::PeakNotice(result.ratio)), notice);
+
+    // Drawn over a result labelled at 2.5 Hz, the curve leaves nothing of that label or its points.
+    QCustomPlot redrawn;
+    charts::DrawRatio(&redrawn, HandMadeResult());
+    QCOMPARE(PeakLabels(redrawn).size(), 1);
+    QCOMPARE(PeakLabels(redrawn).first()->text(), QString("2.5Hz"));
+    charts::DrawRatio(&redrawn, result);
+    QCOMPARE(int(redrawn.graph(0)->data()->size()), int(ratios.size()));
+    QCOMPARE(PeakLabels(redrawn).size(), labelled ? 1 : 0);
+    if (labelled) QCOMPARE(PeakLabels(redrawn).first()->text(), QString::fromStdString(result.ratio.peakLabel));
   }
 
   void thePeakLabelStaysInsideThePlotAreaOnALightBox_data() {
@@ -249,6 +288,52 @@
     // An empty drawn box means the label is not painted at all, rather than pinned to an edge.
     QVERIFY(label->drawnBox().isEmpty());
   }
+
+  void clearingTakesTheResultOffTheCharts_data() {
+    QTest::addColumn<int>("windowCurves");  // per component
+    QTest::addColumn<bool>("bounds");
+    QTest::addColumn<bool>("labelled");
+    QTest::newRow("window curves, no bounds") << 2 << false << true;
+    QTest::newRow("bounds, no window curves") << 0 << true << true;
+    QTest::newRow("no label to remove") << 2 << false << false;
+  }
+  void clearingTakesTheResultOffTheCharts() {
+    QFETCH(int, windowCurves);
+    QFETCH(bool, bounds);
+    QFETCH(bool, labelled);
+    spectra::SpectraResult result = HandMadeResult();
+    AddWindowCurves(result, windowCurves);
+    // A largest ratio at the last point is an end of the band, so it gets no label.
+    if (!labelled) result.ratio.points.back() = {4.0, 5.0, 5.0, 5.0};
+    spectra::MarkPeak(result.ratio);
+    result.ratio.hasBounds = bounds;
+
+    QCustomPlot horizontal, vertical, ratio;
+    ratio.addGraph()->setName("H/Z");
+    ratio.addGraph()->setName("H/Zc");
+    ratio.graph(1)->setData(QVector<double>{1.0, 4.0}, QVector<double>{1.5, 0.5});
+    for (int round = 0; round < 2; ++round) {  // cleared charts take the next result like new ones
+      charts::DrawSpectraResult(&horizontal, &vertical, &ratio, result);
+      QCOMPARE(horizontal.graphCount(), 2 * (windowCurves + 1));
+      QCOMPARE(vertical.graphCount(), windowCurves + 1);
+      QCOMPARE(ratio.graph(0)->data()->size(), 3);
+      QCOMPARE(ErrorBarCount(ratio), bounds ? 1 : 0);
+      QCOMPARE(PeakLabels(ratio).size(), labelled ? 1 : 0);
+
+      charts::ClearSpectraResult(&horizontal, &vertical, &ratio);
+      QCOMPARE(horizontal.graphCount(), 0);
+      QCOMPARE(vertical.graphCount(), 0);
+      // H/Z keeps its place as the first graph but has no points.
+      QCOMPARE(GraphNames(ratio), QStringList({"H/Z", "H/Zc"}));
+      QCOMPARE(ratio.graph(0)->data()->size(), 0);
+      QCOMPARE(ErrorBarCount(ratio), 0);
+      QCOMPARE(PeakLabels(ratio).size(), 0);
+      // The theoretical curve is not part of the result and keeps its points.
+      QCOMPARE(ratio.graph(1)->data()->size(), 2);
+      QCOMPARE(ratio.graph(1)->data()->at(0)->value, 1.5);
+      QCOMPARE(ratio.graph(1)->data()->at(1)->value, 0.5);
+    }
+  }
 };
 
 QTEST_MAIN(SpectraDrawingTest)
